The save-failure tests can pass when a save has gone wrong. A failure reported with an empty text counts as a successful save, just the latest spelling notice or exit question has its text judged, and an empty file left where no preset existed looks the same as no file. The reference preset may also be empty without anyone noticing. Judge every spelling notice and exit question, tell "nothing reported" from "reported without words", and check which files remain after a failed save and after the later successful one. The program itself should not change.

The table test in this file judges two things about each save: what the user reads, and what is on the disk afterwards. Both judgements rest on empty values, and an empty value has two meanings in each of them. That ambiguity is the fault I want to remove. I have no sign that the program misbehaves here. The problem is that the test would stay green if it did.

On the text side, `SaveCase::save` and `SaveCase::again` return a `QString` that is "empty when saved". `Speller::told()` returns `QString()` when there is no message 7, but it returns the same thing when message 7 is shown with an empty detail. The second save is then compared with `QString()`, so a notice that lacks its detail is accepted as success.

The same function also looks only at the last message 7, through `lastIndexOf(7)`. If an operation shows two of them and the first lacks the path or the reason, the first is lost before any check sees it. The exit case has the same weakness in a plainer form. It asks `kQuestionWordsNotSaved` twice, because the answers are `kAnswerYes` and then `kAnswerCancel`, but it returns `questions.details.value(1)`. The numbers of both questions are compared, while the text of the first is ignored.

A concrete input shows this. Suppose the first exit question carries an empty detail and the second carries the correct path and reason. Today `value(1)` is the correct text, `contains` succeeds and the case passes. If the case returns the whole list instead, the list holds an empty string and the correct text, and a check applied to each element fails on the empty one. That is the result I want, since the user would have read a question with no explanation.

On the disk side, `readFile` returns empty bytes when a file cannot be read, so a missing file and a zero-byte file look alike. For the case "preset, a new one", `c.old` is an empty `QByteArray`, and `readFile(path)` equals it in both situations. The list of leftovers could have caught the difference, but `left.removeAll(QFileInfo(path).fileName())` takes the target's own name out before the comparison.

So take a failed first save that leaves an empty `Sea.kwp` behind. Under the present lines, `readFile` gives empty bytes, which match `c.old`, and `left` becomes an empty list, which matches `QStringList()`. Everything passes although the user now has a broken preset. If the target's name stays in the list, the list is `Sea.kwp` where nothing is expected, and the comparison fails.

The most direct remedy for the texts is to return a `QStringList`. An empty list then means that nothing was told, and a list with one empty string means that something was told without words. I considered keeping `QString` and adding a separate flag for success, but then each lambda would have to keep two values in agreement, and the first of two texts would still need somewhere to go. Joining the texts is not good enough either, because `contains` on a joined string succeeds as soon as one part is right.

`told()` therefore collects the detail of every message 7 in order. I keep the filter on number 7 instead of returning all messages. The spell checker also has a message for a completed check, and whether adding a word without an open note shows it would have to be checked first. Widening the filter is not needed for this purpose. For the exit case I return the checker's own notices together with the questions' details, so that a notice shown beside the question is judged as well.

`presetSave` has the result at hand but passes on only the message. I use the result to decide: `ThemePresetSaveResult::Saved` gives an empty list, and any other result gives a list holding the message, even when that message is empty. The present comparison also catches a successful save that nevertheless produces a text, and I must not lose that. So the saved branch expects the message to be empty before it returns.

Judging a failure needs two steps: at least one text exists, and each text contains `FileProblemDetail` for the path and the expected reason. The first step matters, because a loop over an empty list checks nothing and a silent failure would pass. Both tests can use this judgement, so it belongs in a small helper. The second test, where the user answers `kAnswerNo`, currently compares only the question's number, and with the helper it also checks that the question names the dictionary and the reason.

For the files, a second helper lists what lies in the target's folder, including the target. It leaves out the `filler` that makes the disk full and the words' backup file, exactly as the present lines do. After a failure the list must hold the target's name if there was an old file, and nothing otherwise. This also reports an old file that has disappeared as a difference in names, not only as different bytes.

The same list is useful after the second save, where today only the bytes are compared. A save that succeeds but leaves its temporary file beside the result would go unnoticed. Once there is room again, the folder should hold the target alone, apart from the excluded names. The preset and dictionary writes are documented as atomic, so I expect this to hold as the program stands. I do not demand that the backup file be present or absent, because that depends on which write failed.

One more empty value remains, in `savedPreset`. The two preset cases have no `after` bytes and are compared with this reference. If saving the reference reported success but wrote nothing readable, `savedPreset` would be empty, and a second save that also wrote nothing would match it. Expecting the reference to be non-empty closes that route. A preset always holds its keys and a caption, so this cannot fail for a healthy save.

The stand-in for a full disk needs no special handling. When no file system can be mounted, `expectedReason()` already gives the words of the failure that really happens, and the file list merely has no `filler` to leave out. The existing byte comparisons, question numbers and pending-word checks all stay. What the tests should pin down afterwards is that each failed save tells at least one text, that every collected text names the file and the reason, and that the folder holds exactly the expected file both before and after room is made.

@@ -36,10 +36,11 @@
     const char* what;
     const char* file;   // inside the folder
     QByteArray old;     // the file before, empty for none
-    // Saves into the folder; returns the text the user reads, empty when saved. `again`
-    // is called once the failure is over and saves once more.
-    std::function<QString(const QString& folder)> save;
-    std::function<QString(const QString& folder)> again;
+    // Saves into the folder; returns every text the user reads, in order: no entry at all
+    // when saved (an entry that is empty is a failure told without words). `again` is
+    // called once the failure is over and saves once more.
+    std::function<QStringList(const QString& folder)> save;
+    std::function<QStringList(const QString& folder)> again;
     // What the file holds after the second save.
     QByteArray after;
 };
@@ -55,11 +56,15 @@
         checker.setHost(&host);
         checker.DatabaseLoadCheck();
     }
-    // The message 7 detail shown, empty when none.
-    QString told() const
-    {
-        const int at = int(host.messages.lastIndexOf(7));
-        return at < 0 ? QString() : host.details.value(at);
+    // The detail of every message 7 shown, in order; no entry when none was shown.
+    QStringList told() const
+    {
+        QStringList texts;
+        for (int i = 0; i < host.messages.size(); ++i) {
+            if (host.messages.at(i) == 7)
+                texts << host.details.value(i);
+        }
+        return texts;
     }
 
     SpellPlainHost host;
@@ -96,11 +101,36 @@
     return values;
 }
 
-QString presetSave(const QString& folder)
+// Saves the preset "Sea" into the folder; returns what is told, as SaveCase::save does.
+QStringList presetSave(const QString& folder)
 {
     QString reason;
     const ThemePresetSaveResult result = ThemePresetSave(folder, QStringLiteral("Sea"), presetValues(), &reason);
-    return ThemePresetSaveMessage(result, ThemePresetPath(folder, QStringLiteral("Sea")), reason);
+    const QString message = ThemePresetSaveMessage(result, ThemePresetPath(folder, QStringLiteral("Sea")), reason);
+    if (result == ThemePresetSaveResult::Saved) {
+        EXPECT_EQ(message, QString());
+        return {};
+    }
+    return {message};
+}
+
+// Judges what a failed save told: one text at least, and each of them names the file and
+// the system's reason.
+void expectProblemTold(const QStringList& told, const QString& path, const QString& reason)
+{
+    EXPECT_FALSE(told.isEmpty()) << "the failed save told nothing";
+    for (const QString& text : told)
+        EXPECT_TRUE(text.contains(FileProblemDetail(path, reason))) << text.toStdString();
+}
+
+// The names of the files in the folder of `path`, its own among them when it is there.
+// What fills the disk and the backup of the words are left out.
+QStringList filesLeft(const QString& path)
+{
+    QStringList left = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(QStringLiteral("filler"));
+    left.removeAll(kSpellBackupFile);
+    return left;
 }
 
 }  // namespace
@@ -154,13 +184,13 @@
              EXPECT_EQ(questions.numbers, (QList<int>{kQuestionWordsNotSaved, kQuestionWordsNotSaved}));
              EXPECT_TRUE(speller->checker.wordsPending());
              EXPECT_TRUE(speller->checker.WordCheck(QStringLiteral("Zork")));
-             return questions.details.value(1);
+             return speller->told() + questions.details;
          },
          [&](const QString&) {
              const Questions questions({});
              EXPECT_TRUE(SpellWordsExitSave(&speller->checker, nullptr));
              EXPECT_FALSE(speller->checker.wordsPending());
-             return questions.details.join(QStringLiteral("\r\n"));
+             return speller->told() + questions.details;
          },
          kDictionary + "zork\r\n"},
         {"preset, a new one", "Sea.kwp", QByteArray(), presetSave, presetSave, QByteArray()},
@@ -169,8 +199,10 @@
     const QByteArray savedPreset = [] {
         const QString folder = folders().scratch + "/preset-as-saved";
         QDir().mkpath(folder);
-        EXPECT_EQ(presetSave(folder), QString());
-        return readFile(folder + "/Sea.kwp");
+        EXPECT_EQ(presetSave(folder), QStringList());
+        const QByteArray saved = readFile(folder + "/Sea.kwp");
+        EXPECT_FALSE(saved.isEmpty()) << "no saved preset to compare with";
+        return saved;
     }();
     int number = 0;
     for (const SaveCase& c : cases) {
@@ -183,17 +215,16 @@
             },
             [&](FailingFolder& failing, const QString& folder) {
                 const QString path = folder + u'/' + c.file;
-                const QString told = c.save(folder);
-                EXPECT_TRUE(told.contains(FileProblemDetail(path, failing.expectedReason()))) << told.toStdString();
+                const QStringList own{QFileInfo(path).fileName()};
+                expectProblemTold(c.save(folder), path, failing.expectedReason());
                 EXPECT_EQ(readFile(path), c.old);
-                QStringList left = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-                left.removeAll(QFileInfo(path).fileName());
-                left.removeAll(QStringLiteral("filler"));
-                left.removeAll(kSpellBackupFile);
-                EXPECT_EQ(left, QStringList()) << "a part of a new file was left";
+                // An empty file reads as a missing one does; the names tell them apart.
+                EXPECT_EQ(filesLeft(path), c.old.isEmpty() ? QStringList() : own)
+                    << "a part of a new file was left, or the old file is gone";
                 failing.lift();
-                EXPECT_EQ(c.again(folder), QString());
+                EXPECT_EQ(c.again(folder), QStringList());
                 EXPECT_EQ(readFile(path), c.after.isEmpty() ? savedPreset : c.after);
+                EXPECT_EQ(filesLeft(path), own) << "the second save left more than its file";
                 speller.reset();
             });
     }
@@ -213,9 +244,13 @@
         const Questions questions({kAnswerNo});
         EXPECT_TRUE(SpellWordsExitSave(&speller.checker, nullptr));
         EXPECT_EQ(questions.numbers, QList<int>{kQuestionWordsNotSaved});
+        // The choice is made knowing which file could not be written, and why.
+        expectProblemTold(questions.details, folder + "/notes/wordsus.dct", full.expectedReason());
     }
     EXPECT_FALSE(speller.checker.wordsPending());
     speller.checker.DatabaseSave();
     EXPECT_EQ(speller.host.messages, QList<int>());
     EXPECT_EQ(readFile(folder + "/notes/wordsus.dct"), kDictionary);
-}
+    EXPECT_EQ(filesLeft(folder + "/notes/wordsus.dct"), QStringList{QStringLiteral("wordsus.dct")})
+        << "a part of a new file was left";
+}
